The front-end tests check what the player reads, but not the answers that a command script depends on. A script needs to know that a press found no button, and it needs to wait until a text is shown. Today the tests would still pass if either answer broke.

Please cover three things: a missed press is reported once, including for buttons under a blocking popup; a text is found on a screen, popup or overlay, with its tags left out and even while it counts live; and waiting for a text ends when the text appears, the time runs out or the game ends.

The front end serves two readers. A player reads the printed screen, and a script reads return values: `TakeMissedPress` says whether a press found no button, `Shows` says whether a text is up, and `RunUntil` runs frames until a text is shown. The checks in the places I am about to touch look at printed text and at the counters `played` and `closed`. That pins down the player's side and leaves the script's side open.

The press test shows the gap well. It applies `press 9` and `press Nothing` and then looks for `(no button 9)` and `(no button "Nothing")` in the output. If the front end printed both lines but never recorded the miss, these checks would still pass, and a script would carry on past a failed step. With the new checks, `TakeMissedPress` must be false after the four good presses, true after `press 9`, false when asked again, and true after `press Nothing`.

The second question after `press 9` matters because the header promises true once. A flag that stayed set would make a later, successful step look like a failure. I ask twice only for the first miss. The second miss then shows that the flag can be raised again after it was taken.

The blocking popup deserves its own check, because the button exists but cannot be reached. The present loop applies `press PlayButton` and `press PLAY`, and the test then confirms that `played` stays 0. A script author needs the same situation reported as a miss, both by object name and by label. I therefore open the loop and ask after each press, with the command in the failure message so that a failing form is easy to identify. The `press 1` that follows reaches the popup's own button, so it must not count as a miss.

`Shows` has a contract that is easy to break by accident: live texts are included, although prints leave them out. The status line test already builds exactly that state. After the second run of frames, the printed output contains no new `NETWORK STATUS`, which means the counting line has been left out. Asking `Shows(status.text)` at that point separates the two behaviours. An implementation that searched only the last print would pass the existing line and fail the new one.

I pass the whole of `status.text` there instead of a fragment. The header says that `Shows` tells whether the text is shown, and it does not spell out whether a part of a line is enough. Using complete texts throughout keeps the tests on the documented promise, so they do not settle a matching rule that belongs to the front end.

Tags are the other half of that contract. The rich text test already expects the plain drawing `STATUS = NOT OK`, so I add the same words as a question to `Shows`. The new test repeats this for a popup text, `<b>SOUND</b> SETTINGS`, which must be found as `SOUND SETTINGS`. A script author writes what a player would read, so this is the form that has to work.

Overlays need a small addition to the fixture. `ui` is built with a source for screens and one for popups, and the constructor accepts a third source for overlays. I add a vector named `overlays`, declared before `ui`, and a lambda that returns it. It starts empty, so tests that do not use it still have no overlay. The alternative is a second front end built inside the new test, but that would repeat the screen and popup sources for the sake of one argument.

With that option, the overlay case can check three moments. An object carrying `RECONNECTING` that exists in the world but is not in `overlays` must not be found. Once it is listed it must be found, and after `overlays.clear()` it must be gone again. The first moment guards against a search over the whole world. A hidden object is a similar case, so the test also switches the popup's hint off and expects its text to disappear.

For waiting, I fill in an `app::Command` directly instead of parsing a line, since the subject is the waiting and not the input syntax. The frame function counts its calls in `ran`, sets the title on a chosen frame and returns 0.25 seconds. That length is exact in binary floating point, so rounding cannot blur the count. With `startsAt` at 3 and a limit of 1 second, the call must return true with `ran` equal to 3.

The two failing ends are separate cases, because a script has to tell neither of them from success by accident. When the text never comes, the result must be false after at most four frames, since four times 0.25 is the whole second. I check an upper bound there because the header says at most. When the game ends after two frames, the function returns `std::nullopt`, the result must be false, and `ran` must be 2. A text that is already up is worth a line as well: it must give true, and I leave open whether a frame runs first.

The frame function names `std::optional`, so I include `<optional>` directly. The existing checks stay as they are, and the blocking popup loop still applies the same commands in the same order. I have not seen any of this run, so the new cases still have to be run against the front end. I leave out `Settled`, because its exact answer while screens switch depends on how frames are counted, and that would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,9 @@
   GameObject& popup = h.world().CreateObject("Settings(Clone)");
   int played = 0;
   int closed = 0;
+  std::vector<GameObject*> overlays;  // none until a test puts one up
   app::TerminalFrontEnd ui{out, [this] { return std::vector<GameObject*>{&screen}; },
-                           [this] { return std::vector<GameObject*>{&popup}; }};
+                           [this] { return std::vector<GameObject*>{&popup}; }, [this] { return overlays; }};
 
   FrontEndTest() {
     h.world().CreateObject("Title", &screen.transform()).AddComponent<ui::Text>().text = "CAREER";
@@ -63,8 +65,12 @@
   ui.Apply(app::ParseCommand("press 2"));
   EXPECT_EQ(played, 3);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ui.TakeMissedPress());
   ui.Apply(app::ParseCommand("press 9"));
+  EXPECT_TRUE(ui.TakeMissedPress());
+  EXPECT_FALSE(ui.TakeMissedPress());  // told once
   ui.Apply(app::ParseCommand("press Nothing"));
+  EXPECT_TRUE(ui.TakeMissedPress());
   EXPECT_NE(out.str().find("(no button 9)"), std::string::npos);
   EXPECT_NE(out.str().find("(no button \"Nothing\")"), std::string::npos);
   ui.Apply(app::ParseCommand("type NameField Driver"));
@@ -78,8 +84,12 @@
   EXPECT_NE(shown.find("  CAREER\n"), std::string::npos);  // still readable
   EXPECT_EQ(shown.find("PLAY"), std::string::npos);
   EXPECT_NE(shown.find("[1] Close (CloseButton)"), std::string::npos);
-  for (const char* press : {"press PlayButton", "press PLAY"}) ui.Apply(app::ParseCommand(press));
+  for (const char* press : {"press PlayButton", "press PLAY"}) {
+    ui.Apply(app::ParseCommand(press));
+    EXPECT_TRUE(ui.TakeMissedPress()) << press;  // out of reach is a miss for a script too
+  }
   ui.Apply(app::ParseCommand("press 1"));
+  EXPECT_FALSE(ui.TakeMissedPress());
   EXPECT_EQ(played, 0);
   EXPECT_EQ(closed, 1);
   EXPECT_NE(out.str().find("(no button \"PlayButton\")"), std::string::npos);
@@ -156,6 +166,8 @@
   frames(3 * app::TerminalFrontEnd::kSettleFrames, true);
   ASSERT_GT(out.str().size(), first.size());
   EXPECT_EQ(out.str().find("NETWORK STATUS", first.size()), std::string::npos) << out.str().substr(first.size());
+  // Left out of the print, it is still on the screen for a script that looks for it.
+  EXPECT_TRUE(ui.Shows(status.text)) << status.text;
   // The connection goes: the menu's buttons change, and the line says so.
   const std::size_t before = out.str().size();
   region.SetActive(false);
@@ -355,6 +367,7 @@
   Child(screen, "Lines", "one\ntwo");
   const std::string plain = ui.Render();
   EXPECT_NE(plain.find("  STATUS = NOT OK\n"), std::string::npos);
+  EXPECT_TRUE(ui.Shows("STATUS = NOT OK"));  // looked for as it reads, without its tags
   EXPECT_NE(plain.find("  Evil\\x1b[2J\\x0dName\\u009b\n"), std::string::npos);
   EXPECT_NE(plain.find("  one\n  two\n"), std::string::npos);
 
@@ -484,6 +497,59 @@
 
 namespace {
 
+// A script looks for a text wherever the player could read it, and only while it is up.
+TEST_F(FrontEndTest, ShowsFindsTheTextsOfScreenPopupAndOverlayWhileTheyAreUp) {
+  GameObject& hint = h.world().CreateObject("HintText", &popup.transform());
+  hint.AddComponent<ui::Text>().text = "<b>SOUND</b> SETTINGS";
+  EXPECT_TRUE(ui.Shows("CAREER"));
+  EXPECT_TRUE(ui.Shows("PLAY"));  // a button's label too
+  EXPECT_TRUE(ui.Shows("SOUND SETTINGS"));
+  hint.SetActive(false);
+  EXPECT_FALSE(ui.Shows("SOUND SETTINGS"));
+
+  GameObject& overlay = h.world().CreateObject("Overlay(Clone)");
+  h.world().CreateObject("OverlayText", &overlay.transform()).AddComponent<ui::Text>().text = "RECONNECTING";
+  EXPECT_FALSE(ui.Shows("RECONNECTING"));  // in the world, but not put up
+  overlays.push_back(&overlay);
+  EXPECT_TRUE(ui.Shows("RECONNECTING"));
+  overlays.clear();
+  EXPECT_FALSE(ui.Shows("RECONNECTING"));
+}
+
+// Waiting for a text ends when it is shown, when the time is up or when the game ends.
+TEST_F(FrontEndTest, UntilRunsFramesToTheTextTheLimitOrTheEndOfTheGame) {
+  ui::Text& title = *screen.transform().GetChild(0)->gameObject().GetComponent<ui::Text>();
+  const double frameSeconds = 0.25;  // exact, so the frames of the limit can be counted
+  app::Command until;
+  until.kind = app::CommandKind::Until;
+  until.text = "RACE STARTED";
+  until.seconds = 1;
+  int ran = 0;
+  int startsAt = 3;
+  int gameFrames = 100;
+  const auto frame = [&]() -> std::optional<double> {
+    if (ran == gameFrames) return std::nullopt;
+    if (++ran == startsAt) title.text = "RACE STARTED";
+    ui.AfterFrame();
+    return frameSeconds;
+  };
+  EXPECT_TRUE(ui.RunUntil(until, frameSeconds, frame));
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(ui.RunUntil(until, frameSeconds, frame));  // there already
+
+  title.text = "CAREER";
+  ran = 0;
+  startsAt = 50;
+  EXPECT_FALSE(ui.RunUntil(until, frameSeconds, frame));
+  EXPECT_LE(ran, 4);
+
+  ran = 0;
+  startsAt = 3;
+  gameFrames = 2;
+  EXPECT_FALSE(ui.RunUntil(until, frameSeconds, frame));
+  EXPECT_EQ(ran, 2);
+}
+
 // A link goes to no browser here: the player reads its address.
 TEST_F(FrontEndTest, ALinkTheGameOpensIsPrinted) {
   GameObject& privacy = h.world().CreateObject("PrivacyButton", &screen.transform());
